An EventBinding that is moved to another source can still be affected by its previous one. If the earlier source reports its closing late, the binding says it is disconnected although the new source holds it, and a later disconnect() never unadvises. Late events from the earlier source also reach the handlers. A binding should answer only to the source it was last connected to, and keep its handlers across reconnects. A source that has closed should trigger no more handlers. If the source closes, or the host disconnects, while advise is still running, connect() should return CONNECT_E_CANNOTCONNECT.

The host side of a binding is one Sink object, made in the EventBinding constructor and handed to every source that the binding is ever connected to. That object carries two kinds of data. The handler maps m_byId and m_byPosition belong to the binding for its whole life, while m_enabled, m_source and m_cookie describe a single connection. Because they live together, whatever a former source still does to the sink is applied to whichever connection happens to be current.

The clearest case is onSourceClosed(). It sets m_source to null and m_cookie to 0 without knowing who is calling, because the call has no argument. Suppose a source takes its list of sinks and notifies them one after another. The connection point probably works this way, though that still has to be checked. If another sink in that list reacts by connecting our binding to a second source, our sink is still due its own notification from the first one.

With values: the binding is advised on source A with cookie 2, and the other sink's reaction connects it to B, which gives cookie 1. After connect() the sink holds m_source = B, m_cookie = 1 and m_enabled = true. Then A's notification arrives and leaves m_source = nullptr, m_cookie = 0 and m_enabled = true. Now connected() answers false, yet B still has the sink and its events still run the handlers.

It gets worse from there. A call to disconnect() sets m_enabled to false, but since m_source is null it never calls unadvise, so B keeps a reference to the sink. If the host then connects to a third source C, connect() sets m_enabled to true again, and events from both B and C reach the same handlers. The header promises that no handler runs after disconnect() returns, and that promise is broken as soon as the binding is used again.

Late events have the same weakness. An IEventSource that works from a copied list may deliver one more event after it was unadvised. While the binding is idle, m_enabled = false rejects that event. Once the binding is connected elsewhere, the flag is true again and the old source's event with, say, DISPID 7 runs the handler bound to 7 as if the new source had raised it.

I cannot repair this by checking the caller inside the sink. Neither onEvent() nor onSourceClosed() says which source is calling, and adding a parameter would change the IEventSink interface for every implementer. A generation counter in the sink does not help either, because the calls carry nothing to compare it with. The only thing that distinguishes one connection from another at that point is the identity of the object being called.

So each connection gets its own Sink. connect() makes a new one after disconnect() has ended the previous one, and an ended sink never becomes active again. The header only declares Sink and holds a ComPtr to it, so the class can be reshaped here without touching any declaration. In the example above, A's late closing reaches the old sink, which has already ended, while the new sink still holds B and cookie 1. connected() stays true and disconnect() unadvises from B.

The handlers must survive this, because hosts bind them once and may connect several times. I move the two maps into a Handlers struct that the successive sinks share through a shared_ptr. onDispId() and onPosition() write into that shared table, so a handler bound before, between or after connections is found by whichever sink is current. The lookup order stays as it is today: a DISPID match wins, and the position is tried only when there is none.

Rebinding from inside a running handler also has to keep working. The present onEvent() copies the handler's shared_ptr before calling it, and the new one does the same with the result of find(). A handler may therefore replace its own entry, or call connect() on its binding, while the function object it is running in stays alive. Copying the pointer allocates nothing, so frequent events cost no more than before; only connect() allocates an extra object.

Instead of the single flag I want an explicit state: Waiting until the source has accepted the sink, Open while connected, and two final states, Disconnected and SourceClosed. Only Open lets events through. That keeps the present rule that events raised from inside advise() are ignored, since today m_enabled is still false at that moment. It also means that a source which has announced its closing and raises an event anyway no longer reaches a handler, whereas today m_enabled stays true after onSourceClosed().

The two final states are separate because of advise(). If the source closes while advise() is still running, the present connect() stores m_source afterwards regardless and reports S_OK, leaving a pointer to a source that has already said goodbye. Likewise, a disconnect() made during advise() finds m_source null, does nothing lasting, and is overruled when connect() finishes. With states, the sink knows on return that its connection is already over, and connect() answers CONNECT_E_CANNOTCONNECT.

What to do with the cookie differs between those two cases. After a disconnect by the host, the source has just accepted a sink nobody wants, so it must be unadvised with the cookie it returned. After a closing by the source, the interface says that the sink must not call the source again, so the cookie is simply dropped. For the disconnect to reach the right sink, m_sink has to point at the new one before advise() is called, and connect() then works through a local ComPtr, so it does not depend on m_sink afterwards.

For existing callers the ordinary path is unchanged. connect() still disconnects first, still returns E_POINTER for a null source and E_NOINTERFACE for one without events, and still passes on a failing result from advise(). When the bound object is simply released, connected() turns false as component_test.cpp expects, because the current sink is the one that gets onSourceClosed().

A test should use two sources and a hand-written sink advised on the first ahead of the binding, whose onSourceClosed() connects the binding to the second. After the first source closes, connected() must be true, an event from the second must run the handler exactly once, and after disconnect() the second must have no sinks. A small fake source can cover the rest: one that calls onSourceClosed() from inside advise() must give CONNECT_E_CANNOTCONNECT, and one that raises an event on a sink it had before a reconnect must run no handler.

@@ -111,8 +111,28 @@
 
 // Host side ---------------------------------------------------------------------------------------
 
+// One connection of a binding to one source. Every connect() makes a new sink, so whatever an
+// earlier source still sends, an event or its closing, reaches a sink that has ended and not the
+// current connection. The handlers are the binding's: its successive sinks share them.
 class EventBinding::Sink final : public RefCounted<IEventSink> {
 public:
+    struct Handlers {
+        std::map<DispId, std::shared_ptr<Handler>> byId;
+        std::map<int, std::shared_ptr<Handler>> byPosition;
+
+        // A handler bound by DISPID goes before one bound by position; null when there is neither.
+        std::shared_ptr<Handler> find(DispId id, int position) const
+        {
+            if (auto it = byId.find(id); it != byId.end()) return it->second;
+            if (auto it = byPosition.find(position); it != byPosition.end()) return it->second;
+            return nullptr;
+        }
+    };
+
+    explicit Sink(std::shared_ptr<Handlers> handlers)
+        : m_handlers(std::move(handlers))
+    {
+    }
     HRESULT queryInterface(const Guid& iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -126,29 +146,59 @@
     }
     void onEvent(DispId id, int position, std::span<Variant> args) override
     {
-        if (!m_enabled) return;
-        // Hold the handler: it may rebind or disconnect while it runs (no allocation for that).
-        std::shared_ptr<Handler> h;
-        if (auto it = m_byId.find(id); it != m_byId.end())
-            h = it->second;
-        else if (auto jt = m_byPosition.find(position); jt != m_byPosition.end())
-            h = jt->second;
+        if (m_state != State::Open) return;
+        // Hold the handler: it may rebind, reconnect or disconnect while it runs (no allocation
+        // for that).
+        const std::shared_ptr<Handler> h = m_handlers->find(id, position);
         if (h && *h) (*h)(args);
     }
     void onSourceClosed() override
     {
+        m_state = State::SourceClosed;
         m_source = nullptr;
         m_cookie = 0;
     }
-    std::map<DispId, std::shared_ptr<Handler>> m_byId;
-    std::map<int, std::shared_ptr<Handler>> m_byPosition;
-    bool m_enabled = true;
+
+    const std::shared_ptr<Handlers>& handlers() const { return m_handlers; }
+    bool isOpen() const { return m_state == State::Open; }
+
+    // The source has accepted this sink. False when the connection ended while advise() ran.
+    bool open(IEventSource* source, uint32_t cookie)
+    {
+        if (m_state == State::Waiting) {
+            m_state = State::Open;
+            m_source = source;
+            m_cookie = cookie;
+            return true;
+        }
+        // A source that has closed must not be called again; its advise ended with it.
+        if (m_state == State::Disconnected) source->unadvise(cookie);
+        return false;
+    }
+
+    // Ends the connection from the host's side; no handler is started from here on.
+    void close()
+    {
+        if (m_state != State::SourceClosed) m_state = State::Disconnected;
+        if (IEventSource* src = std::exchange(m_source, nullptr)) src->unadvise(std::exchange(m_cookie, 0));
+    }
+
+private:
+    enum class State {
+        Waiting, // no source has accepted the sink yet
+        Open,
+        Disconnected, // ended by the host; final
+        SourceClosed, // ended by the source; final
+    };
+
+    std::shared_ptr<Handlers> m_handlers;
+    State m_state = State::Waiting;
     IEventSource* m_source = nullptr; // not owned: the source tells us when it goes
     uint32_t m_cookie = 0;
 };
 
 EventBinding::EventBinding()
-    : m_sink(makeObject<Sink>())
+    : m_sink(makeObject<Sink>(std::make_shared<Sink::Handlers>()))
 {
 }
 
@@ -159,12 +209,12 @@
 
 void EventBinding::onDispId(DispId id, Handler handler)
 {
-    m_sink->m_byId[id] = std::make_shared<Handler>(std::move(handler));
+    m_sink->handlers()->byId[id] = std::make_shared<Handler>(std::move(handler));
 }
 
 void EventBinding::onPosition(int position, Handler handler)
 {
-    m_sink->m_byPosition[position] = std::make_shared<Handler>(std::move(handler));
+    m_sink->handlers()->byPosition[position] = std::make_shared<Handler>(std::move(handler));
 }
 
 HRESULT EventBinding::connect(IUnknown* source)
@@ -174,24 +224,23 @@
     void* p = nullptr;
     if (failed(source->queryInterface(IID_IEventSource, &p)) || !p) return E_NOINTERFACE;
     ComPtr<IEventSource> src = ComPtr<IEventSource>::adopt(static_cast<IEventSource*>(p));
+    // In place before advise() runs, so that a disconnect() made meanwhile ends this connection.
+    const ComPtr<Sink> sink = makeObject<Sink>(m_sink->handlers());
+    m_sink = sink;
     uint32_t cookie = 0;
-    const HRESULT h = src->advise(m_sink.get(), &cookie);
+    const HRESULT h = src->advise(sink.get(), &cookie);
     if (failed(h)) return h;
-    m_sink->m_source = src.get();
-    m_sink->m_cookie = cookie;
-    m_sink->m_enabled = true;
-    return S_OK;
+    return sink->open(src.get(), cookie) ? S_OK : CONNECT_E_CANNOTCONNECT;
 }
 
 void EventBinding::disconnect()
 {
-    m_sink->m_enabled = false;
-    if (IEventSource* src = std::exchange(m_sink->m_source, nullptr)) src->unadvise(std::exchange(m_sink->m_cookie, 0));
+    m_sink->close();
 }
 
 bool EventBinding::connected() const
 {
-    return m_sink->m_source != nullptr;
+    return m_sink->isOpen();
 }
 
 } // namespace automation
